When ICU cannot compile or match the expression for a whole page, the cleaner benchmark aborts without a word and may lose results already printed. It should instead name the page, say what went wrong with ICU, and exit with status 1, keeping earlier output.

In `compareWhole`, one `status` runs through `uregex_open`, `uregex_setText` and `uregex_find`, and it is first looked at inside the `floor` lambda. There a failed compile, an ICU error during matching and a plain absence of a match all end in the same `std::abort()`. ICU functions do nothing when they are given a failing status, so a bad expression only shows up later, as a failed find. `std::abort()` also need not flush `stdout`. Ratios that were printed before, probably to `stdout` as well, can therefore vanish when the output goes to a pipe or a file.

The `cleaning` function already handles its own failure better: it prints the case's name and calls `std::exit(1)`, which flushes the stream. I want the ICU side to end the same way, so I move that ending into a small `giveUp` helper and call it from both functions. Throwing an exception is the alternative, but an uncaught one may also end in an abort without a flush. Skipping the comparison would be worse, because a run without its floor could then pass as good.

The compile check belongs directly after `uregex_open`, before anything is measured. Inside `floor`, the status has to be tested before the result of `uregex_find`, because that result means nothing after an error. Only then does a false result really mean that there is no match. `u_errorName` gives the readable name of the status and comes with the ICU headers. `U_FAILURE` still lets warnings through.

Take an expression with an unclosed parenthesis for "whole details". If cleaning succeeds, the present lines reach the abort and say nothing. The new lines print "whole details: ICU cannot compile the expression: U_REGEX_MISMATCHED_PAREN" and exit with 1 before measuring. If the expression compiles but does not match the page, the output is "whole details: ICU finds no match". The text "not judged as expected" and its exit status stay as they are. A check by hand with a broken expression and the output piped should show both the message and the earlier ratios.

@@ -50,11 +50,16 @@
   std::string page;
 };
 
+/// Ends the program with `exit`, not `abort`, so that what was printed before is not lost.
+[[noreturn]] void giveUp(const Case& c, std::string_view why) {
+  fmt::print("{}: {}\n", c.name, why);
+  std::exit(1);
+}
+
 std::function<void()> cleaning(const Case& c, bool recognised) {
   return [&c, recognised] {
     if (c.clean(c.page) != recognised) {
-      fmt::print("{}: not judged as expected\n", c.name);
-      std::exit(1);
+      giveUp(c, "not judged as expected");
     }
   };
 }
@@ -73,10 +78,17 @@
   const std::unique_ptr<URegularExpression, decltype(&uregex_close)> compiled(
       uregex_open(regex.data(), static_cast<std::int32_t>(regex.size()), 0, nullptr, &status),
       &uregex_close);
+  if (U_FAILURE(status)) {
+    giveUp(c, fmt::format("ICU cannot compile the expression: {}", u_errorName(status)));
+  }
   const auto floor = [&] {
     uregex_setText(compiled.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (!uregex_find(compiled.get(), 0, &status) || U_FAILURE(status)) {
-      std::abort();
+    const UBool found = uregex_find(compiled.get(), 0, &status);
+    if (U_FAILURE(status)) {
+      giveUp(c, fmt::format("ICU fails while matching: {}", u_errorName(status)));
+    }
+    if (!found) {
+      giveUp(c, "ICU finds no match");
     }
   };
   ratios.compare(title(c), 1.5, cleaning(c, true), floor, 31);
